Rework how the clip code takes the song over and gives it back, so that it can be read and changed safely. In `playClip`, whether the song is sounding, already held, returning silently or absent is spread over three dependent booleans. Their combinations are worked out again at each later step, and the test for the voices that carry the song is written twice in opposite forms. Slot lookups throughout the clip functions are buried in index casts. Make the song's situation explicit and decided once, and give each repeated rule one home. Timing, results, events and the public interface must stay exactly as they are.

`playClip` has to answer one question before it does anything irreversible: what has become of the song at this moment? The answer is one of four. Nothing plays, the song sounds, an earlier clip already holds it, or it has been given back as a voice that has not begun. The present code never states these four cases. It derives `comingBack`, then `songHeld` from `heldSong_.taken || comingBack`, then `takeOver` from the negation of `songHeld`, and leaves the reader to work out which combinations can occur.

The cost shows further down. The argument of `acquireSlot` tests `takeOver || comingBack`, and `heldPos` tests the same pair again. `wait` uses a nested conditional over `songHeld` and `takeOver`. After the commit there are two separate `if` blocks, and nothing in their form says that they exclude each other. Someone who adds a case has to check all of these places against the definitions of the booleans.

I want the classification to be a single value, so I introduce a file-local enumeration, `SongAtClip`, with `None`, `Sounding`, `Held` and `Returning`. An immediately invoked lambda in `playClip` computes it with early returns. The order of those returns carries the meaning: `heldSong_.taken` wins over everything, then a missing or stopped song gives `None`, and only then do the lead's record and the other versions matter.

The equivalence needs care at the `Returning` case. Today `comingBack` requires that the song is not taken, that `playing_` and `leadTrack_` hold, that there is a lead slot, and that its record has `comeback` set. The loop then clears it if any version that is not cancelled has begun. In the lambda, a missing lead slot or a record without `comeback` gives `Sounding`, and so does a version that has begun. Those are exactly the inputs for which `comingBack` is false and `takeOver` is true today.

Take a song that plays normally, with `fadeSec` 0.8, a rate of 48000 and `now` at 96000. `fadeFrames` is 38400, provided `kShortFadeFrames` is smaller, which it probably is. Under the present lines `songHeld` is false and `takeOver` is true, so `wait` is 38400 and the clip starts at 134400 plus `startMargin()`. Under the new lines `song` is `Sounding`, the `switch` sets `wait` to `fadeFrames`, and the start frame is the same.

Now take a comeback that has been scheduled but has not begun, with `heldSong_.taken` false. Today `comingBack` and therefore `songHeld` are true, `takeOver` is false, and `wait` is `songFadeLeft(now)`. With the new classification the value is `Returning`, which shares its `switch` branch with `Held` and so also waits for `songFadeLeft(now)`. The position still comes from `positionNow()`, because `takesSong` covers `Sounding` and `Returning` together.

I keep `takesSong` as one derived boolean because two of the four cases really do share behaviour: the song has to be taken from voices that sound it or are about to. It decides the cancel frame for `acquireSlot`, whether the position is read, and whether `heldSong_` is written anew. Today `heldPos` falls back to `heldSong_.pos` in the other cases, but neither block that reads it runs then. The fallback has no effect, and a plain 0 is enough.

The two blocks after the commit both end by resetting `heldSong_` and setting `taken` and `pos`. The only difference is that the take-over also stores `switchFrame`. I move `switchFrame` out in front, starting at 0, and let one shared tail fill the record. For a returning song this writes 0 where the present code leaves the default of `HeldSong`. That default is almost certainly 0 as well, since `bringBack` treats 0 as no switch pending, but it is worth confirming in the struct.

The order of operations must not move. The slot is claimed before `now` is read, and the position is read before the commit. The old clip is cancelled only once the new one is committed, and `giveWay` runs before the voice still fading is marked `Held`. `switchFrame` also has to be worked out before `giveWay`, because it depends on records that `giveWay` probably changes. I leave all of that sequence alone and change only how each step is selected.

The rule for which voices carry the song is written once as a positive test in the loop that looks for a begun version, and once negated in the loop that cancels the comeback. I put it into `carriesSong`: the role is `Lead` or `Swapped`, and the record is not cancelled. The cancelling loop still adds its own `!sounding(v)` condition, which the first loop does not have, so that stays outside the helper.

The casts are a smaller matter, but they hide the interesting part of many lines. Mixer slots are signed because -1 means none, while the per-slot arrays want `std::size_t`. `atSlot` does that conversion in one place for both `voices_` and `slotTrack_`. It deliberately does no range check: every use either sits behind an existing test that the slot is there or comes from a loop over the slots. The one exception is the lead just started in `bringBack`, where a successful `startLeadNow` is what guarantees the slot, as it does today.

The obvious alternative is to split `playClip` into private member functions. That means declaring them in `Engine`, which touches the class every other engine source includes, for a change that concerns only this file. File-local helpers avoid that, but `SlotRecord` and `VoiceRole` are probably private to the class, so a plain free function might not be able to name them. Templates that deduce the record type, with the role type taken through `decltype`, work whether or not those types are private.

In `bringBack` and `stopClip` I change only the lookups. The choice between reviving the fading voice and starting anew, and every early return, stays as it is. After a fresh start the present code calls `leadSlot()` twice, once to set `comeback` and once to read `startSec`. Binding the record once makes it plain that both lines concern the same voice.

Since nothing observable is meant to change, the existing clip and give-back tests are the right guard. The cases that matter most are a clip over a sounding song, a clip replacing a clip while the song still fades, a clip over a comeback that has not begun, and a clip with no song at all. A clip over a pending swap deserves attention too, because `switchFrame` now lives outside the take-over block. Each should pin down the clip's start frame, the held position and the voice the song returns under.

@@ -12,6 +12,30 @@
 
 constexpr double kDefaultClipFadeSec = 0.8;
 constexpr double kLongestClipFadeSec = 5.0;
+
+// What a new clip finds of the song. It settles how long the clip waits before it begins and
+// what becomes of the song's voices.
+enum class SongAtClip {
+    None,       // no song plays: there is no fade to wait for
+    Sounding,   // it plays: the clip takes it over and waits for its whole fade-out
+    Held,       // a clip before this one took it over: this one holds it on
+    Returning,  // given back as a voice that has not begun: still silent, it is held again
+};
+
+// The entry of a per-slot array (the voices' records, the tracks they play) for a mixer slot.
+// Slot numbers are signed, -1 meaning none: the caller has made sure that there is one.
+template <class PerSlot>
+[[nodiscard]] auto& atSlot(PerSlot& perSlot, int slot) noexcept {
+    return perSlot[static_cast<std::size_t>(slot)];
+}
+
+// The voice of this slot record carries the song: it is the lead or a version of a swap, and
+// it has not been cancelled.
+template <class Record>
+[[nodiscard]] bool carriesSong(const Record& record) noexcept {
+    using Role = decltype(record.role);
+    return (record.role == Role::Lead || record.role == Role::Swapped) && !record.cancelled();
+}
 
 }  // namespace
 
@@ -23,25 +47,26 @@
     // then plays over silence rather than taking over a song that is no longer there.
     reclaim(nullptr);
 
-    // The song is already out, or on its way out, held by a clip being replaced (or one that
-    // has just ended, its song not yet given back, or given back as a voice that has not begun:
-    // still silent, as before the poll that gave it back): the new clip holds it on.
+    // A song held by a clip being replaced (or by one that has just ended, its song not yet
+    // given back) is already out, or on its way out: the new clip holds it on. One given back
+    // as a voice that has not begun is still silent, as before the poll that gave it back: the
+    // new clip holds it again.
     // A swap over such a comeback leaves it one until its first version begins.
-    const int comeback = leadSlot();
-    bool comingBack = !heldSong_.taken && playing_ && leadTrack_ && comeback >= 0 &&
-                      voices_[static_cast<std::size_t>(comeback)].comeback;
-    for (int s = 0; s < engine::Mixer::kSlots && comingBack; ++s) {
-        const SlotRecord& r = voices_[static_cast<std::size_t>(s)];
-        if ((r.role == VoiceRole::Lead || r.role == VoiceRole::Swapped) && !r.cancelled() &&
-            begunBy(s, mixer_.framesRendered()))
-            comingBack = false;
-    }
-    const bool songHeld = heldSong_.taken || comingBack;
-    const bool takeOver = !songHeld && playing_ && leadTrack_;
+    const SongAtClip song = [this] {
+        if (heldSong_.taken) return SongAtClip::Held;
+        if (!playing_ || !leadTrack_) return SongAtClip::None;
+        const int lead = leadSlot();
+        if (lead < 0 || !atSlot(voices_, lead).comeback) return SongAtClip::Sounding;
+        for (int s = 0; s < engine::Mixer::kSlots; ++s)
+            if (carriesSong(atSlot(voices_, s)) && begunBy(s, mixer_.framesRendered())) return SongAtClip::Sounding;
+        return SongAtClip::Returning;
+    }();
+    // The song has to be taken from voices that sound it, or are about to.
+    const bool takesSong = song == SongAtClip::Sounding || song == SongAtClip::Returning;
     // The slot comes first, so a clip that cannot get one leaves the song and the current
-    // clip as they were; the start is fixed only once the slot is ours. A take-over cancels
-    // the song's versions still waiting, so they give up their slots should none be free.
-    const int slot = acquireSlot(takeOver || comingBack ? mixer_.framesRendered() : kCancelNothing);
+    // clip as they were; the start is fixed only once the slot is ours. Taking the song cancels
+    // its versions still waiting, so they give up their slots should none be free.
+    const int slot = acquireSlot(takesSong ? mixer_.framesRendered() : kCancelNothing);
     if (slot < 0) return PlayError::Retry;
 
     const ClipRecord old = clip_;
@@ -50,9 +75,21 @@
     const std::uint64_t now = mixer_.framesRendered();
     // The clip waits for what is left of the held song's fade, or for the whole fade of a song
     // it takes over now.
-    const std::uint64_t wait = songHeld ? songFadeLeft(now) : takeOver ? fadeFrames : 0;
+    std::uint64_t wait = 0;
+    switch (song) {
+        case SongAtClip::None:
+            break;
+        case SongAtClip::Sounding:
+            wait = fadeFrames;
+            break;
+        case SongAtClip::Held:
+        case SongAtClip::Returning:
+            wait = songFadeLeft(now);
+            break;
+    }
     // The song is taken over where it sounds (a pending swap's old version until its switch).
-    const double heldPos = takeOver || comingBack ? positionNow() : heldSong_.pos;
+    // A song held already keeps the position it was taken at.
+    const double takenPos = takesSong ? positionNow() : 0.0;
 
     // The clip begins as the song's fade-out ends: no overlap, then full level.
     const std::uint64_t start = now + wait + startMargin();
@@ -61,19 +98,21 @@
     schedule.startFrame = start;
     mixer_.setSchedule(slot, schedule);
     mixer_.setGainDb(slot, 0);
-    const auto s = static_cast<std::size_t>(slot);
-    slotTrack_[s] = std::move(clipTrack);
-    voices_[s] = SlotRecord{};
+    atSlot(slotTrack_, slot) = std::move(clipTrack);
+    SlotRecord& clipRecord = atSlot(voices_, slot);
+    clipRecord = SlotRecord{};
     if (!mixer_.commit(slot)) {
         returnSlot(slot);
         return PlayError::Busy;
     }
-    voices_[s].role = VoiceRole::Clip;
-    voices_[s].startFrame = std::min(start, kNoEnd - 1);
+    clipRecord.role = VoiceRole::Clip;
+    clipRecord.startFrame = std::min(start, kNoEnd - 1);
 
     cancelClipVoice(old.slot);
     if (old.clipId != 0) pendingClipEnds_.push_back(old.clipId);
-    if (takeOver) {
+    // The frame of a swap's switch still to come when the clip takes the song over; 0: none.
+    std::uint64_t switchFrame = 0;
+    if (song == SongAtClip::Sounding) {
         // Everything that sounds or waits gives way before the clip begins, as before any
         // start. The voice that sounds for the song now (whichever version) stays known as the
         // song held under the clip, to be brought back should the clip stop while it still
@@ -84,32 +123,28 @@
         const int lead = leadSlot();
         // Should making room for the clip have cancelled that version, the one standing in for
         // it still knows its switch.
-        std::uint64_t switchFrame = 0;
         if (lead >= 0) {
-            const SlotRecord& r = voices_[static_cast<std::size_t>(lead)];
+            const SlotRecord& r = atSlot(voices_, lead);
             if (lead != held && r.switchedIn && !begunBy(lead, now)) switchFrame = r.startFrame;
             else if (lead == held && r.switchFor != 0 && r.voiceId != r.ownVoiceId) switchFrame = r.switchFor;
         }
         giveWay(now, fadeFrames, fadeFrames, slot);
-        if (held >= 0 && voices_[static_cast<std::size_t>(held)].end() > now)
-            voices_[static_cast<std::size_t>(held)].role = VoiceRole::Held;
-        heldSong_ = HeldSong{};
-        heldSong_.taken = true;
-        heldSong_.pos = heldPos;
-        heldSong_.switchFrame = switchFrame;
-    }
-    if (comingBack) {
+        if (held >= 0 && atSlot(voices_, held).end() > now) atSlot(voices_, held).role = VoiceRole::Held;
+    } else if (song == SongAtClip::Returning) {
         // Its comeback (and every version a swap switches it to) never sounds; it comes back
         // after this clip instead.
         for (int v = 0; v < engine::Mixer::kSlots; ++v) {
-            const SlotRecord& r = voices_[static_cast<std::size_t>(v)];
-            if ((r.role != VoiceRole::Lead && r.role != VoiceRole::Swapped) || r.cancelled() || !sounding(v)) continue;
+            if (!carriesSong(atSlot(voices_, v)) || !sounding(v)) continue;
             (void)mixer_.cancelAt(v, now, kShortFadeFrames);
             cancelVoiceRecord(v);
         }
+    }
+    if (takesSong) {
+        // Nothing of an earlier hold or comeback is kept.
         heldSong_ = HeldSong{};
         heldSong_.taken = true;
-        heldSong_.pos = heldPos;
+        heldSong_.pos = takenPos;
+        heldSong_.switchFrame = switchFrame;
     }
     heldSong_.due = false;  // a song held by the clip before comes back after this one
     clip_ = ClipRecord{slot, clipId, fadeFrames, false};
@@ -133,7 +168,7 @@
     // another) to come free, the clip is ended all the same and the song is due, given back by
     // the retry that finds a voice free, else at a poll, as after a clip that played out; the
     // last try is answered ok whatever it finds.
-    const SlotRecord& clipRecord = voices_[static_cast<std::size_t>(clip_.slot)];
+    const SlotRecord& clipRecord = atSlot(voices_, clip_.slot);
     const bool cancelled = clipRecord.role == VoiceRole::Clip && !clipRecord.cancelled() &&
                            !begunBy(clip_.slot, mixer_.framesRendered());
     if (cancelled) cancelClipVoice(clip_.slot);
@@ -200,11 +235,11 @@
     const std::uint64_t fade = heldSong_.fadeFrames;
     int held = -1;
     for (int s = 0; s < engine::Mixer::kSlots; ++s)
-        if (voices_[static_cast<std::size_t>(s)].role == VoiceRole::Held) held = s;
+        if (atSlot(voices_, s).role == VoiceRole::Held) held = s;
     // The voice still fading under the clip comes back when the mixer takes the revival before
     // the fade's end: the same margin as a start now.
     const bool revive = held >= 0 && mixer_.state(held) == engine::SlotState::Live &&
-                        voices_[static_cast<std::size_t>(held)].end() > audio::addSaturated(now, startMargin());
+                        atSlot(voices_, held).end() > audio::addSaturated(now, startMargin());
     if (revive) {
         // A swap whose switch was still to come at the take-over still switches, at its
         // planned frame when that is still ahead, else at once: its version is prepared first,
@@ -216,7 +251,7 @@
         if (heldSong_.switchFrame != 0 && version) {
             switchFrame = std::max(heldSong_.switchFrame, startFrameFromNow(0));
             const std::uint64_t src = sourceAt(held, switchFrame);
-            const SharedTrack& sounds = slotTrack_[static_cast<std::size_t>(held)];
+            const SharedTrack& sounds = atSlot(slotTrack_, held);
             const bool reachable = sounds && src < sounds->frames && src < version->frames;
             const PlayError e = reachable ? prepareVoice(version, audio::secondsFromFrames(src, sampleRate_), true, next)
                                           : PlayError::NotSwappable;
@@ -231,14 +266,13 @@
             abandonVoice(next);
             return PlayError::Retry;
         }
-        const auto h = static_cast<std::size_t>(held);
-        SlotRecord& r = voices_[h];
+        SlotRecord& r = atSlot(voices_, held);
         r.role = VoiceRole::Lead;
         r.endingCount = 0;
         r.level = LeadLevel{now, fade};
         r.voiceId = r.ownVoiceId;
         r.switchFor = 0;
-        leadTrack_ = slotTrack_[h];
+        leadTrack_ = atSlot(slotTrack_, held);
         songVoice_ = r.voiceId;
         const double pos = heldSong_.pos;
         heldSong_ = HeldSong{};
@@ -258,8 +292,10 @@
         return e;
     for (SlotRecord& r : voices_)
         if (r.role == VoiceRole::Held) r.role = VoiceRole::Outgoing;
-    voices_[static_cast<std::size_t>(leadSlot())].comeback = true;
-    restartPos_ = voices_[static_cast<std::size_t>(leadSlot())].startSec;
+    // Until it begins, a new clip finds it still silent and holds it again.
+    SlotRecord& lead = atSlot(voices_, leadSlot());
+    lead.comeback = true;
+    restartPos_ = lead.startSec;
     heldSong_ = HeldSong{};
     return PlayError::Ok;
 }
